Simplify how the common fields of a control data document are read. Today each timestamp group is located by an index, and its start position needs clamping and a comment about 8-character texts to justify it. Both the timestamp and the common fields are also filled in one assignment at a time, so nothing shows whether a field was forgotten or that the order of the parsing statements matters. The reading should be easy to follow and easy to check for completeness. Results, exception texts, and which fault is reported first must stay exactly as they are.

The awkward part is TimestampGroup. It takes the whole text and an index, multiplies the index by the width of 4, and clamps the product with std::min to text.size(), because std::string_view::substr throws std::out_of_range when its start lies past the end. The clamp is correct, but it needs a comment working through an 8-character text to show why groups 2 and 3 both come out empty. ParseTimestamp then has to pass 0, 1, 2 and 3 by hand, next to fields numbered 1 to 4, and that off-by-one pairing is easy to get wrong when reading or changing it.

The groups are always read from front to back and they are adjacent, so the index carries no information that the order of the calls does not already give. A helper that takes the next group off the front of a view does not need a start position at all. substr(0, 4) is valid for any text, including an empty one, and returns whatever is left when fewer than four characters remain. Removing exactly group.size() characters can therefore never go past the end. The clamp disappears, the explanation of the clamp goes with it, and std::min was the reason for including algorithm, so that include can go too.

A consuming helper makes the result depend on the order of the calls, so that order has to be guaranteed. As arguments of an ordinary function call, the four reads could run in any order. Inside a braced initializer list, C++ evaluates the initializers from left to right, and designated initializers must follow the declaration order of the members. STimestamp declares group1 to group4 in that order, so returning one braced value reads the groups in document order. The project already relies on C++20 through the concepts in Conversions.h, so designated initializers fit the language version in use.

Two inputs show that the values stay the same. For "20240131123045", the present code computes the starts 0, 4, 8 and 12 and yields 2024, 131, 1230 and 45, the last from the two remaining characters. The new code takes "2024", "0131", "1230" and then "45", and gets the same four numbers. For "20240131", the present code clamps the third start to 8 and passes an empty view to to_uint32, which raises "Input is empty". The new code has an empty remainder after two groups, passes an empty view as well, and raises the same text. Characters after the sixteenth are ignored both ways.

I keep to_uint16 on the first three groups. A group of at most four characters cannot exceed 9999, so the range check does not fail in practice, but the fields are 16 bits wide and the helper returns 32 bits. In a braced initializer, that implicit narrowing would not even compile, so the conversion is still needed and the comment about the field widths remains worth having. The fourth group goes into its 32-bit field directly, as before.

ReadCommon has the same step-by-step shape: it default-constructs an SCommonFields and assigns eight members to it. A member left out would silently keep its default, and the only way to notice is to compare the function with the struct. Returning one value with all members named in declaration order makes that comparison direct, and there is no partly filled object in between.

There is a trap in doing this mechanically. The struct declares valueType, then parameterType, then timestamp, while ReadCommon parses the timestamp first, then the parameter type, then the value type. If the three parses moved straight into the initializer, they would run in declaration order. A document with an empty timestamp and an unknown valueType now raises "Input is empty"; it would instead raise "Can't convert the passed string to EValueType". That is a different exception text for the same input, so I do not want it.

So I parse the three values into const locals first, in today's order, and let the initializer only copy them together with the five texts. The comment then states that order explicitly, since at present it is only implied by the sequence of the statements. The parsing now happens before the texts are copied rather than after. Nobody can observe that, because CElementAttributes::Get returns an empty text for an absent attribute instead of failing, and the function still returns nothing when a parse throws.

I considered a loop over the groups with an array of results, but the last field has a different type from the other three, so the values would still have to be distributed by hand afterwards. A table that maps attribute names to string members would cover only five of the eight fields and would add indirection without making the function any shorter to understand. Neither is simpler than one plain initializer. No signature that another file uses has to change, because everything touched here is internal to this file.

A test should pin down the behaviour that could slip: a full 16-character timestamp, one with a short last group, one that ends exactly after the second group and must raise "Input is empty", and one longer than 16 characters. It should also load a document with both a bad timestamp and an unknown valueType and check that the timestamp fault is the one raised. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,7 +12,6 @@
 #include "model/ElementAttributes.h"
 #include "xml/Xml.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -28,40 +27,46 @@
 
 namespace {
 
-std::uint32_t TimestampGroup(std::string_view text, std::size_t index) {
+// Takes the next four characters, or what is left of them, off the front of `rest` and reads them
+// as an unsigned decimal number.
+std::uint32_t TakeTimestampGroup(std::string_view& rest) {
     constexpr std::size_t width = 4;
-    // Clamping the start keeps substr in range. For an 8-character text, group 2 starts at 8 and
-    // so does group 3, and both give an empty view.
-    const std::size_t start = std::min(index * width, text.size());
-    return CConversions::to_uint32(text.substr(start, width));
+    const std::string_view group = rest.substr(0, width);
+    rest.remove_prefix(group.size());
+    return CConversions::to_uint32(group);
 }
 
 // Characters 0-3, 4-7, 8-11 and 12-15 as unsigned decimal numbers. A group that is missing
 // because the text is short is empty and raises "Input is empty".
 STimestamp ParseTimestamp(std::string_view text) {
-    STimestamp stamp;
-    // The first three groups go through to_uint16 to fit their 16-bit fields, while the fourth
-    // keeps the full 32-bit value.
-    stamp.group1 = CConversions::to_uint16(TimestampGroup(text, 0));
-    stamp.group2 = CConversions::to_uint16(TimestampGroup(text, 1));
-    stamp.group3 = CConversions::to_uint16(TimestampGroup(text, 2));
-    stamp.group4 = TimestampGroup(text, 3);
-    return stamp;
+    // The initializers run from left to right, so the groups are taken in document order. The
+    // first three go through to_uint16 to fit their 16-bit fields, while the fourth keeps the
+    // full 32-bit value.
+    return {
+        .group1 = CConversions::to_uint16(TakeTimestampGroup(text)),
+        .group2 = CConversions::to_uint16(TakeTimestampGroup(text)),
+        .group3 = CConversions::to_uint16(TakeTimestampGroup(text)),
+        .group4 = TakeTimestampGroup(text),
+    };
 }
 
 SCommonFields ReadCommon(const CElementAttributes& attributes) {
-    SCommonFields common;
-    common.label = attributes.Get("label");
-    common.unit = attributes.Get("unit");
-    common.name = attributes.Get("name");
-    common.value = attributes.Get("value");
-    common.tooltip = attributes.Get("tooltip");
-    // The timestamp, parameter type and value type are parsed here, so an unknown keyword or a bad
-    // number raises before any member of the descriptor changes.
-    common.timestamp = ParseTimestamp(attributes.Get("timestamp"));
-    common.parameterType = ToParameterType(attributes.Get("parameterType"));
-    common.valueType = ToValueType(attributes.Get("valueType"));
-    return common;
+    // An unknown keyword or a bad number raises here, before any member of the descriptor changes.
+    // The order of these three decides which fault a document with several of them reports, and it
+    // differs from the order of the fields.
+    const STimestamp timestamp = ParseTimestamp(attributes.Get("timestamp"));
+    const eParameterType parameterType = ToParameterType(attributes.Get("parameterType"));
+    const EValueType valueType = ToValueType(attributes.Get("valueType"));
+    return {
+        .label = attributes.Get("label"),
+        .tooltip = attributes.Get("tooltip"),
+        .value = attributes.Get("value"),
+        .unit = attributes.Get("unit"),
+        .name = attributes.Get("name"),
+        .valueType = valueType,
+        .parameterType = parameterType,
+        .timestamp = timestamp,
+    };
 }
 
 } // namespace
